When the 32- and 64-bit output folders disagree, a byte-for-byte comparison tells us that a file differs, but not whether the audio is off by a rounding step or plainly wrong, or where it starts. Please add `arch_outputs compare DIR OTHER`. It should report renderings or plug-in host files that are missing from a folder or differ. For a differing rendering, give the first differing frame and channel, how many samples differ and the largest difference. A rendering of the wrong length is a fault too. Exit codes follow the other modes, and `write` and `load` keep working as they do.

The program has two modes today. `write` fills a folder and `load` checks that the files of a folder come back unchanged. The header comment leaves the comparison of the two folders to a script, which does it byte for byte. That is the right pass criterion, because these outputs must not depend on pointer size, but it is a poor diagnosis once it fails.

A rendering is a raw file of interleaved stereo floats. A byte offset in such a file has to be divided by hand to get a frame and a channel, and the offset says nothing about size. A difference in the last bit of one sample and a filter that has run away look the same. Those two faults have different causes, so whoever investigates needs the position, the number of differing samples and the largest distance before opening a debugger.

I put this into the same program rather than into the script. The program already knows the file names, the sample type and the expected length, and it already has `ReadFile` and `Fault`. Repeating that knowledge in a script would create a second place to update when the format of the renderings changes. The script can keep its own byte comparison, and nothing about its calls has to change.

The new mode needs the same list of files that `Write` produces. At present `Write` builds each rendering's name inside its loop and probes the plug-in for `numPrograms` in a nested block. I move these two pieces into `ProgramFile` and `ProgramCount`, so writer and comparer cannot drift apart. The alternative is to count upwards until a file is missing, but that would silently stop at a gap present in both folders. Asking the plug-in for its count turns such a gap into a fault.

`Write` must behave as before after this move. Today it returns at once when the plug-in does not load, before any rendering. `ProgramCount` reports the same text and answers -1, and `Write` returns on a negative count. An effect with zero programs therefore still falls through to the later steps, as it does now. The name loses its leading slash so that it can be joined to either folder, and the "cannot write" message puts the slash back to keep its text.

In the comparer a failed load is treated differently. `Compare` gets -1, its loop over programs does not run, and the fault is already counted, so the result is a failure in any case. It still goes on to the state, preset and bank files, because comparing those needs only their bytes. One broken module should not hide what else can be learned from the two folders.

Missing files are handled by `ReadBoth`. It tries both folders before reporting, so a file absent from both gives two lines and a file absent from one gives one line naming that folder. The comparison then moves on to the next file. A folder that was only half written thus yields a complete list in one run, which matches how `Fault` counts and continues.

Length comes before content for a rendering. `CompareRendering` demands exactly `kSamples * sizeof(float)` bytes from both files. Checking only that the two sizes agree would accept two files truncated at the same point. It also guarantees that the loop reads whole floats, so no trailing bytes can differ unnoticed.

Equality of samples is decided on the bytes, with `std::memcmp`, and not with the float operator. Positive and negative zero compare equal as floats yet differ in the file, and the purpose here is identical files. Conversely, a NaN with the same bits in both files is no difference. Using `==` would get both cases wrong and could contradict the byte comparison of the script.

The distance is computed in double, so subtracting two floats does not add rounding of its own for close values. A NaN needs care: `std::max` with a NaN as second argument keeps the old maximum, so a broken sample would vanish from the largest difference. I count an undefined distance as `HUGE_VAL`, which then stays the maximum for the rest of the file. A pair of zeros with different signs is counted as a differing sample with distance 0, which is an honest description.

Take two full-length renderings of program 3 that agree except at sample index 1025, where one holds 0.5 and the other the next float above it. Now, `arch_outputs compare A B` has an `argc` of 4, so `mode` becomes empty, the usage text is printed and the exit code is 2. With the new mode, index 1025 gives frame 512, right channel. The line says that 1 sample differs, by at most about 6e-08, and the exit code is 1. The reader sees at once that this is a rounding matter.

For the state, preset and bank files there are no samples to interpret, so `CompareHostFile` gives the first differing byte and both sizes. If one state file has 100 bytes and the other 104, and the first 40 bytes agree while the next one does not, the line names byte 40 with 100 and 104 bytes. If the shorter file is simply the beginning of the longer one, the offset equals the shorter size, 100, which points at a tail written by one build alone.

The argument check in `main` has to change, because it currently accepts only an `argc` of 3. The mode is now read whenever there is a first argument, and the count must be 4 for `compare` and 3 for the other two. So `write` with a second folder is still refused with exit code 2, and so is `compare` with just one. The closing line on standard output prints both folders for a comparison and keeps its present form for `write` and `load`.

A check of this mode should pin down a few cases on small copies of a written folder. A folder compared with itself must give exit code 0. One changed sample must be reported with its frame and channel, a removed file must be named, and a shortened rendering must be reported by size and not by sample. A sample replaced by a NaN is worth including, since it is the one case in which a careless maximum would understate the fault. For `write`, the file names should be the same as before.

@@ -6,6 +6,10 @@
 //                            loads its own files back unchanged
 //   arch_outputs load DIR    loads the files in DIR (written by the other
 //                            build) and checks that they come back unchanged
+//   arch_outputs compare DIR OTHER
+//                            compares the files of two written folders and
+//                            tells where they differ, and for the rendered
+//                            programs also by how much
 //
 // The 32- and 64-bit builds each write into their own build folder;
 // scripts/compare-win32-win64 compares the two folders byte for byte and has
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -228,19 +233,31 @@
     }
 }
 
+// The name of a program's rendering within an output folder.
+std::string ProgramFile(int program) {
+    char name[64];
+    std::snprintf(name, sizeof name, "corvane-program-%02d.f32", program);
+    return name;
+}
+
+// How many programs the plug-in has; -1, with a fault, when it does not load.
+int ProgramCount() {
+    hostkit::Host probe;
+    if (!probe.load(corvaneModulePath())) {
+        Fault("Corvane did not load: " + probe.error());
+        return -1;
+    }
+    return probe.effect()->numPrograms;
+}
+
 void Write(const std::string& dir) {
     CreateDirectoryA(dir.c_str(), nullptr);
-    int programs = 0;
-    {
-        hostkit::Host probe;
-        if (!probe.load(corvaneModulePath())) return Fault("Corvane did not load: " + probe.error());
-        programs = probe.effect()->numPrograms;
-    }
+    const int programs = ProgramCount();
+    if (programs < 0) return;
     for (int program = 0; program < programs; ++program) {
         Bytes rendered;
-        char name[64];
-        std::snprintf(name, sizeof name, "/corvane-program-%02d.f32", program);
-        if (Render(program, rendered) && !WriteFile(dir + name, rendered)) Fault(std::string("cannot write ") + name);
+        const std::string name = ProgramFile(program);
+        if (Render(program, rendered) && !WriteFile(dir + "/" + name, rendered)) Fault("cannot write /" + name);
     }
 
     // The filter's state after automation and a program of the host's choice.
@@ -261,20 +278,84 @@
     CheckAmbrelFilesLoad(dir);
 }
 
+// Reads the file `name` of both folders; false, with a fault for each folder
+// that lacks it, unless both have it.
+bool ReadBoth(const std::string& dir, const std::string& other, const std::string& name, Bytes& bytes,
+              Bytes& otherBytes) {
+    const bool found = ReadFile(dir + "/" + name, bytes);
+    const bool otherFound = ReadFile(other + "/" + name, otherBytes);
+    if (!found) Fault("missing " + dir + "/" + name);
+    if (!otherFound) Fault("missing " + other + "/" + name);
+    return found && otherFound;
+}
+
+std::string Sizes(const Bytes& bytes, const Bytes& otherBytes) {
+    return std::to_string(bytes.size()) + " and " + std::to_string(otherBytes.size()) + " bytes";
+}
+
+// Samples are equal when their bits are; a difference that is not a number
+// counts as infinitely large.
+void CompareRendering(const std::string& name, const Bytes& bytes, const Bytes& otherBytes) {
+    constexpr std::size_t kSamples = 2 * kFrames;
+    constexpr std::size_t kSize = kSamples * sizeof(float);
+    if (bytes.size() != kSize || otherBytes.size() != kSize)
+        return Fault(name + " holds " + Sizes(bytes, otherBytes) + " instead of " + std::to_string(kSize));
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        float sample, otherSample;
+        std::memcpy(&sample, bytes.data() + i * sizeof(float), sizeof(float));
+        std::memcpy(&otherSample, otherBytes.data() + i * sizeof(float), sizeof(float));
+        if (std::memcmp(&sample, &otherSample, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double distance = std::fabs(static_cast<double>(sample) - static_cast<double>(otherSample));
+        largest = std::max(largest, std::isnan(distance) ? HUGE_VAL : distance);
+    }
+    if (differing == 0) return;
+    char most[32];
+    std::snprintf(most, sizeof most, "%g", largest);
+    Fault(name + " differs in " + std::to_string(differing) + " of " + std::to_string(kSamples) +
+          " samples, first at frame " + std::to_string(first / 2) + (first % 2 ? " right" : " left") +
+          ", by at most " + most);
+}
+
+void CompareHostFile(const std::string& name, const Bytes& bytes, const Bytes& otherBytes) {
+    if (bytes == otherBytes) return;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < otherBytes.size() && bytes[at] == otherBytes[at]) ++at;
+    Fault(name + " differs from byte " + std::to_string(at) + " on (" + Sizes(bytes, otherBytes) + ")");
+}
+
+void Compare(const std::string& dir, const std::string& other) {
+    Bytes bytes, otherBytes;
+    const int programs = ProgramCount();
+    for (int program = 0; program < programs; ++program) {
+        const std::string name = ProgramFile(program);
+        if (ReadBoth(dir, other, name, bytes, otherBytes)) CompareRendering(name, bytes, otherBytes);
+    }
+    for (const char* name : {kStateFile, kPresetFile, kBankFile})
+        if (ReadBoth(dir, other, name, bytes, otherBytes)) CompareHostFile(name, bytes, otherBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "load") {
-        std::fprintf(stderr, "usage: arch_outputs write|load DIR\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool compare = mode == "compare";
+    if ((mode != "write" && mode != "load" && !compare) || argc != (compare ? 4 : 3)) {
+        std::fprintf(stderr, "usage: arch_outputs write|load DIR\n       arch_outputs compare DIR OTHER\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (mode == "write")
         Write(argv[2]);
+    else if (compare)
+        Compare(argv[2], argv[3]);
     else
         CheckAmbrelFilesLoad(argv[2]);
     CoUninitialize();
-    std::printf("arch_outputs %s %s: %s\n", argv[1], argv[2], faults ? "FAILED" : "ok");
+    std::string folders = argv[2];
+    if (compare) folders += std::string(" ") + argv[3];
+    std::printf("arch_outputs %s %s: %s\n", argv[1], folders.c_str(), faults ? "FAILED" : "ok");
     return faults ? 1 : 0;
 }
